Re-applying the grid to all snapped windows does the same preparation again for each window. The gap, the screens and the primary display's height are worked out per window, some of them twice, although they are the same for the whole pass. The registry is also searched several times for one record. This runs on the main thread while the user waits, and its cost grows with the number of snapped windows. Make the pass do this shared work once, and make a single snap search less. Resulting frames, records, their order and the questions put to other applications must stay the same.

`resnapAllWindows` goes through the registry's windows and snaps each one again onto its span. For each window it fetches the record, reads the frame, finds the screen and calls `snapFrom`. None of those steps is wrong by itself. The trouble is that much of what each step works out does not depend on the window, yet it is worked out afresh every time round the loop.

The clearest case is the screen. The loop calls the one-argument `Window::screenOfFrame` before the snap, and `snapFrom` calls it again on the frame it reads back. `Screen::screens()` returns a copy of the process's list, and the conversion between the coordinate systems needs the primary display's height. So each of those calls probably copies the list and asks for the height again, and a resnapped window pays for that twice.

The gap is the second case. `snapFrom` calls `spanSize` with `currentGridOffset()`, so the offset is fetched for every window, and that overload then takes the gap in the system's current appearance. It even does so for a window that cannot be resized, where `size` is never used. Within one pass the answer ought to be the same for every window.

The third case is the registry. In the resnap loop `registry.record` finds the window once. Then `snapFrom` calls `registry.frameBeforeSnap`, `registry.record` and `registry.remove`, which are three more searches for the same entry. The registry keeps its entries in a vector, so each search is probably linear. Each call to `record` also copies a whole `SnapRecord`, including a reference to its observer.

I want to cut this without touching the accessibility traffic. Those round trips cost far more than anything above, so it is tempting to drop a write, for example the second position write when the window took the exact size. But the program has a test that pins the number of round trips of an operation, and the repeated writes are there for windows that keep a size of their own. I leave every read and write to the window as it is, and only the in-process work shrinks.

The shared values go into a small class, `SnapPass`, built once per operation. Its constructor reads the gap through `gridGap(currentGridOffset())`, the list through `Screen::screens()` and the height through `desktop::primaryDisplayHeight()`. `sizeOf` uses the `spanSize` overload that takes a gap, and `screenOf` uses the `Window::screenOfFrame` overload that takes the screens and the height. Both overloads are declared as the same calculation with the inputs supplied, so the arithmetic stays where it is.

I considered a cache that outlives the operation, but it would need invalidating when the screens, the grid offset or the appearance change. The resnap exists precisely to apply such changes, so a stale value would defeat it. An object that lives only for the call needs no invalidation, because the next call reads everything again. I also prefer it to three extra parameters on `snapFrom`, which already takes five. The copy operations are deleted, so the list is not duplicated by accident.

In `snapFrom` a single `registry.remove` now answers all three questions, because it returns the removed record. When there is one, `frameBeforeSnap` comes from it, and otherwise from the frame the caller has just read, which is what `value_or(frame)` gives today. The window number follows the same rule as before: a known number is reused, and any other window is asked. The only shift is that the record leaves before `windowNumber()` is called rather than just after, and still before the writes.

The observer's lifetime needs some thought. The present comment says that the old observer goes before the writes, but `known` is a copy of the record and holds the observer until `snapFrom` returns. What really protects us is that notifications arrive as later run-loop work and never after the observer is released. The local `old` keeps it for just as long. I deliberately do not release it sooner, since a snap can probably start from that observer's own callback. The comment now gives the real reason.

The resnap loop takes `entries()` instead of `windows()`, so the window and its span arrive together and the lookup per window goes away. `entries()` returns a copy, which matters because each snap removes the entry and inserts it again at the end. The cost is that the old observers live until the end of the pass instead of the end of their iteration. That is still before the run loop can deliver anything. The check for a missing record has no counterpart, because every copied entry has its record.

Take ten resizable windows on two screens, all answering. Today the loop and `snapFrom` together make twenty calls to `screenOfFrame`, ten to `currentGridOffset` and forty registry lookups by window, four per window, besides the inserts. With the new lines there is one read of the offset, one copy of the list and one read of the height, while the twenty screen calculations run on that copy. The lookups by window drop to ten, one `remove` each.

The geometry itself does not move. Two halves of a 1440-point-wide area with a gap of 1 are 720 and 719 points wide, whether `spanSize` derives the gap from the offset or receives 1 from the pass. If the gap were 0, both halves would be 720 either way. A window that cannot be resized still goes through the `else` branch and is aligned with `frameBeforeSnap.size`, only without a span size being computed for nothing.

A single `snap` builds its own `SnapPass` after its frame read succeeds, so a window whose frame cannot be read still returns early, without any of this. It gains the fewer lookups but not the sharing. The list is now fetched before the writes rather than after the read-back, so it is fetched in vain when that read-back fails. That is a cheap in-process copy on a rare path. In the resnap, a window with an unreadable frame is still skipped and keeps its record, because nothing is removed until `snapFrom` runs.

A test should snap several windows across two screens, change the grid offset, resnap, and compare each frame with `snapTargetFrame` for its screen. It should also check that `frameBeforeSnap` and the window number survive and that the registry's order is unchanged. A second resnap after another offset change would show that nothing is carried over between passes. The existing round-trip counts should hold as they are, and they are the best guard against this work reaching the accessibility calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/application.h"
 #include "desktop/ax_vocabulary.h"
@@ -96,28 +97,56 @@
     return size.width > 0 && size.height > 0;
 }
 
-// The snap from the frame the caller has just read.
+// What every snap of one pass uses alike, read once when the pass starts: the gap of the current
+// grid offset in the current appearance, the list of screens and the primary display's height.
+// It lives no longer than the operation that makes it, so the next one sees every change.
+class SnapPass {
+public:
+    SnapPass()
+        : gap_(gridGap(currentGridOffset())),
+          screens_(Screen::screens()),
+          primaryHeight_(desktop::primaryDisplayHeight()) {}
+    SnapPass(const SnapPass&) = delete;
+    SnapPass& operator=(const SnapPass&) = delete;
+
+    // The size of the span inside the area, with the gap of the pass.
+    CGSize sizeOf(const CGRect& area, const GridSpan& span) const {
+        return spanSize(area, span, gap_);
+    }
+    // The screen a window with this frame (top-left coordinates) belongs to; none while no
+    // screens are listed.
+    std::optional<Screen> screenOf(const CGRect& frame) const {
+        return Window::screenOfFrame(frame, screens_, primaryHeight_);
+    }
+
+private:
+    double gap_;
+    std::vector<Screen> screens_;
+    double primaryHeight_;
+};
+
+// The snap from the frame the caller has just read, with what its pass has read.
 void snapFrom(const std::shared_ptr<Window>& window, const GridSpan& span, const Screen& screen,
-              SnapOptions options, const CGRect& frame) {
+              SnapOptions options, const CGRect& frame, const SnapPass& pass) {
     const auto application = window->application();
     const EnhancedInterfaceOff enhancedOff(application);
     if (options.activate)
         activateWindow(window);
 
     SnappedWindows& registry = SnappedWindows::shared();
-    const CGRect frameBeforeSnap = registry.frameBeforeSnap(*window).value_or(frame);
+    // One search takes the old record out and gives what the new one keeps of it. The old observer
+    // reports none of the writes below: they would reach it only as later work of the run loop,
+    // and it is released by then.
+    const auto old = registry.remove(*window);
+    const CGRect frameBeforeSnap = old ? old->frameBeforeSnap : frame;
     // A window's number never changes: a snapped window's is known; another's is asked of the
     // window itself, one round trip however many windows the desktop has. Only the resize observer
     // reads it, checking then that the window is on screen.
-    const auto known = registry.record(*window);
-    const auto windowNumber =
-        known && known->windowNumber ? known->windowNumber : window->windowNumber();
-    // The old observer goes before the writes, so that it reports none of them.
-    (void)registry.remove(*window);
+    const auto windowNumber = old && old->windowNumber ? old->windowNumber : window->windowNumber();
 
     const CGRect& area = screen.snapFrame;
-    const CGSize size = spanSize(area, span, currentGridOffset());
     if (window->canResize()) {
+        const CGSize size = pass.sizeOf(area, span);
         writeFrame(*window, spanOrigin(size, area, span), size);
         // A window that keeps a size of its own is aligned to the span with that size.
         const CGSize taken = readSize(*window).value_or(CGSize{});
@@ -134,7 +163,7 @@
         return;
     }
     const CGRect snappedFrame = *readBack;
-    const auto nowOn = Window::screenOfFrame(snappedFrame);
+    const auto nowOn = pass.screenOf(snappedFrame);
     registry.insert(window, {
                                 .windowNumber = windowNumber,
                                 .span = span,
@@ -169,7 +198,7 @@
         platform::output::printLine("Window: Cannot snap, frame unknown");
         return;
     }
-    snapFrom(window, span, screen, options, *frame);
+    snapFrom(window, span, screen, options, *frame, SnapPass());
 }
 
 void center(const std::shared_ptr<Window>& window, const Screen& screen, CenterOptions options) {
@@ -236,17 +265,15 @@
 
 void resnapAllWindows() {
     const desktop::Conversation conversation;
-    SnappedWindows& registry = SnappedWindows::shared();
-    for (const auto& window : registry.windows()) {
-        const auto record = registry.record(*window);
-        if (!record)
-            continue;
+    const SnapPass pass;
+    // A copy of the entries: each snap takes its window's out and puts a new one at the end.
+    for (const auto& [window, record] : SnappedWindows::shared().entries()) {
         // One read of the frame finds the screen and starts the snap; a window whose frame cannot
         // be read keeps its record for the next pass.
         const auto frame = window->attribute<CGRect>(Attribute::frame);
-        const auto screen = frame ? Window::screenOfFrame(*frame) : std::nullopt;
+        const auto screen = frame ? pass.screenOf(*frame) : std::nullopt;
         if (screen)
-            snapFrom(window, record->span, *screen, {}, *frame);
+            snapFrom(window, record.span, *screen, {}, *frame, pass);
     }
 }
 
